The interactive tests for MCP servers judge the server mostly from moxel's side. When a server asks on the terminal, only the screen is checked, and the plugin in the same test can produce the same error text, so nothing shows what the server itself got. The Ctrl+C test uses a server that would die from any ordinary signal, does not make sure it was running beforehand, and ignores the state of the terminal afterwards. Please make these tests pin down the server's own outcome, including a server that ignores hang-up, interrupt and terminate signals, and a usable terminal after Ctrl+C.

The first test starts a server called asker, whose script runs a printf to /dev/tty and then a read from /dev/tty. The only evidence about it is the captured screen, which must not contain "password:" and must contain "cannot create /dev/tty". The plugin in that test also writes to /dev/tty, so the second check can be satisfied by the plugin alone. The absence check is weak for a server that asks during start-up, because a prompt painted early could probably be overwritten by the frame drawn later.

The most direct evidence is what the server's own shell experienced, so I let its script record that in a file under the temporary home folder. Each of the two attempts gets its own fallback: "no prompt" when the write fails and "no answer" when the read fails, with the whole group redirected into the file. I avoid joining the attempts with &&, because the read would then be skipped once the printf had failed, and the present script tries both. The error text of the shell still goes to stderr as before, since only stdout of the group is redirected.

For a server without a controlling terminal, the present script leaves no trace of its own, and the new one leaves "no prompt\nno answer\n". If the server could open the terminal, the printf would succeed, the first line would be missing, and the comparison would fail whatever the screen showed by then. read_fixture suits the reading, because it fails the current test when the file is missing, so a server that never ran its script cannot pass unnoticed. I read the file after "all done" has appeared, which is well after the start-up that waits for this server.

The Ctrl+C test has a different gap. Its server writes its pid and becomes sleep 300, which ends on any ordinary signal. The test therefore cannot tell a forced kill from a polite request that a stubborn server would ignore. A child without terminal access leads a session of its own, so the Ctrl+C does not reach it, and moxel has to end it. ChildProcess offers SIGKILL for that, and I expect the start-up path to use it, so a server that ignores signals should end as well.

A second case needs the same steps with one difference in the server's script. Copying the body would leave two long tests to keep in step, so I turn it into a helper that takes the shell text to run first. The plain case passes an empty string and keeps its test name and its script: echo $$ into the pid file, then exec sleep 300. The new case passes "trap '' HUP INT TERM; ". Signals ignored by a shell stay ignored across exec, so the sleep inherits them. The trap also runs before the pid is written, which means that it is in force by the time the test has read the pid and sends C-c.

There is also a way for the end of the server to be reported wrongly. process_group_ends returns true for a group that was gone before the key was sent, so a server that dies just after writing its pid satisfies the check without moxel doing anything. Suppose that the file holds 4242 and that process has already exited: the present lines go on to send C-c and accept the empty group. With an assertion that the group has not ended within 100ms, the test stops there and says that the server ended by itself. For a healthy server this costs at most about a tenth of a second.

Finally, open_in_shell records stty -a along with the status before it prints PROMPT>, but the test compares only the status with "130\n". A start-up cut short by Ctrl+C should also leave a usable shell, so I check the recorded settings with looks_cooked and print them on failure. Both recordings exist once PROMPT> is on the screen, so no further wait is needed.

The helper uses ASSERT macros, which is fine in a void function. A failed one returns from the helper, and each test does nothing after calling it, so no later step runs on a broken state. The tests should pin down four things: both terminal attempts of the server fail, the silent server is alive before Ctrl+C, it is gone afterwards even when it ignores signals, and the terminal is cooked. All of this stays within the tests, and moxel itself needs no change.

@@ -26,9 +26,13 @@
 
 TEST(ChildrenAndTerminal, ChildrenThatAskOnTheTerminalFailAtOnceAndLeaveTheFrameClean) {
     InteractiveFixture f;
-    // Asks while the start-up waits for its handshake.
+    // Asks while the start-up waits for its handshake, and records each attempt that fails: the
+    // screen alone does not tell the server's failure from the plugin's.
+    const auto server_record = f.home.path() / "server.record";
     write_settings_with_server(f, "asker",
-                               "printf 'Server password: ' > /dev/tty; read x < /dev/tty");
+                               "{ printf 'Server password: ' > /dev/tty || echo 'no prompt'; "
+                               "read x < /dev/tty || echo 'no answer'; } > " +
+                                   shell_quote(server_record.string()));
     // Asks when it is called.
     const auto plugin = f.config() / "plugins" / "ask";
     std::filesystem::create_directories(plugin.parent_path());
@@ -49,23 +53,41 @@
     const std::string screen = term->capture();
     EXPECT_FALSE(has(screen, "password:")) << screen;
     EXPECT_TRUE(has(screen, "cannot create /dev/tty")) << screen;
+    EXPECT_EQ(read_fixture(server_record), "no prompt\nno answer\n");
 }
 
-TEST(ChildrenAndTerminal, CtrlCWhileAnMcpServerStartsEndsTheServerToo) {
+// Ctrl+C while the start-up waits for a server that never answers: moxel ends with 130 and the
+// server with it, and the terminal is left cooked. The server's shell runs `setup` first (a
+// `trap`, with its closing "; ").
+void expect_ctrl_c_ends_silent_server(const std::string& setup) {
     InteractiveFixture f;
     const auto pid_file = f.home.path() / "server.pid";
     write_settings_with_server(f, "silent",
-                               "echo $$ > " + shell_quote(pid_file.string()) + "; exec sleep 300");
+                               setup + "echo $$ > " + shell_quote(pid_file.string()) +
+                                   "; exec sleep 300");
     // Ctrl+C reaches the shell too: its trap lets it go on to record moxel's status.
     auto term = f.open_in_shell({}, {}, "trap : INT");
     ASSERT_TRUE(term->wait_for_text("moxel: waiting for MCP server 'silent' to start"))
         << term->capture();
     const auto group = wait_for_pid_file(pid_file, 10s);
     ASSERT_TRUE(group);
+    // Else its end below would say nothing about Ctrl+C.
+    ASSERT_FALSE(process_group_ends(*group, 100ms)) << "the MCP server ended by itself";
     term->send_keys({"C-c"});
     ASSERT_TRUE(term->wait_for_text("PROMPT>")) << term->capture();
     EXPECT_TRUE(process_group_ends(*group, 10s)) << "the MCP server lives on";
     EXPECT_EQ(f.recorded_status(), "130\n");
+    const std::string stty = f.recorded_stty();
+    EXPECT_TRUE(looks_cooked(stty)) << stty;
+}
+
+TEST(ChildrenAndTerminal, CtrlCWhileAnMcpServerStartsEndsTheServerToo) {
+    expect_ctrl_c_ends_silent_server("");
+}
+
+TEST(ChildrenAndTerminal, CtrlCWhileAnMcpServerStartsEndsAServerThatIgnoresSignalsToo) {
+    // Signals that the shell ignores stay ignored in the program it execs.
+    expect_ctrl_c_ends_silent_server("trap '' HUP INT TERM; ");
 }
 
 }  // namespace
